The OQ step 7 tests open the deviation dialog only to add a row. A recorded row is never opened again, so nothing pins down what the step sends after such a row is changed or its dialog is cancelled. For a completed OQ, the test checks that a view handler exists, but not what the dialog then shows. Cover a recorded row that is reopened in a draft and finished with Done or Cancel, and a row viewed in a completed OQ. The optional screenshots should include the edit dialog too. A lost identifier or signature would damage a saved deviation unnoticed.

The comment on the test class says that the dialog belongs to the IQ and is tested there. That is a fair reason not to repeat the dialog's own checks here, but it leaves out one question that belongs to this step: what the OQ sends when a row it has already recorded goes through the dialog again. The identifier ties a row to its saved record, and the signature is the part a user can't easily produce a second time. Both have to survive a change of the description.

The completed OQ has a similar gap. The present lines check that `rightViewIconEvent` is set and that `rightDeleteIconEvent` is not. A handler can be set and still open a dialog with empty fields, or with fields that accept typing on a read-only page. The two handler checks stay as they are, and I open the row behind them to look at the result.

For the draft I add a data-driven test with one row for Done and one for Cancel. Both runs type the same new description, so the button is the only difference in what the user does. The second data column holds the description the server must receive. Two separate tests would repeat the setup, and a single run that cancels first and then presses Done would make it harder to see which half failed.

Take the second recorded row, with description "second" and identifier 22. Under the present lines no test opens it again, so an identifier that became 0 on the way through the dialog would go unnoticed here. With the new test, Done must send "second, seen twice" with identifier 22, and Cancel must send "second" with identifier 22. In both cases the signature has to equal the text that was saved first.

I check the request body and not just the rows held by the form, because the body is what reaches the saved record. The setup itself sends one request to the same path, so I also expect exactly two requests. Without that count, the Cancel run could read the setup request through `sent.back()` and pass although the form had sent nothing. The length of the list is compared as well, so that Done can't append a second copy of the row instead of replacing it.

The signature needs a little care. The row editor gives no pad while it shows a stored signature, and an edited row starts in that state. The test therefore expects `pad()` to be null and draws nothing before Done. This differs from adding a row, where an empty pad is refused. The two fixture rows use different strokes, so a signature taken from the wrong row would fail the comparison.

The fixture numbers carry the current year. The check on the number therefore covers the row's place in the list, "OQ_DA_2_" and the year, and doesn't decide whether an edit would refresh an older year. I prefer to leave that open here, because the aim is what stays with the row: its place, page, identifier and signature. The page reference "p. 4" comes from the row fixture and isn't touched in the dialog, so it must come back unchanged too.

In the completed OQ, the dialog opens on row 0 in `Mode::View`. The description has to read "first" and the page "p. 4", and both fields have to report that they are read-only. Under the present lines, a view dialog that let the user type would still satisfy the two handler checks; under the new lines it fails on `isFieldReadOnly()`. I close this dialog with `close()` and not through a button, because a dialog for viewing probably doesn't need the same buttons as one for editing. The edit of the remarks then goes on in the same form.

The screenshots take one dialog picture per width, of the empty add dialog. The edit dialog looks different, since it has filled fields and a stored signature in place of the pad, so it deserves its own picture under the name "oq-step7-dialog-edit". It opens once the add dialog is gone, and it is cancelled and awaited in the same way before the window takes its next width. The existing comment speaks of the next round only, so it has to mention the next dialog as well. These pictures remain for a look by eye and assert nothing about the appearance.

The class comment also needs a short addition. It should still send a reader to the IQ for the dialog's own behaviour, but say that recorded rows are opened here for what the step shows and sends. The checks rest on the form, the editor and the fixture helpers as they already stand, so the program itself needs no change.

@@ -41,7 +41,8 @@
 
 // OQ step 7, the deviations, against the stand-in server (online) and the
 // program's local database (offline). The dialog itself is the IQ's and is
-// tested there.
+// tested there; here it is opened on recorded rows for what the step shows
+// and sends of them.
 class tst_OQStep7 : public QObject {
     Q_OBJECT
 
@@ -295,6 +296,55 @@
         QCOMPARE(sent.back()["deviations"].size(), 2u);
         QCOMPARE(sent.back()["deviations"][1]["deviationNo"], Json(("OQ_DA_2_" + year()).toStdString()));
         QCOMPARE(sent.back()["deviations"][1]["deviationID"], Json(13));
+    }
+
+    void reopenedRow_data()
+    {
+        QTest::addColumn<bool>("isDone");
+        QTest::addColumn<QString>("description");  // as sent
+        QTest::addRow("done") << true << QStringLiteral("second, seen twice");
+        QTest::addRow("cancel") << false << QStringLiteral("second");
+    }
+
+    // A recorded row opened again: Done changes its description, Cancel
+    // nothing; either way it keeps its identifier and its stored signature.
+    void reopenedRow()
+    {
+        QFETCH(bool, isDone);
+        QFETCH(QString, description);
+        const qint64 logBook = _oq.newLogbook(false);
+        const qint64 oq = newOQ(logBook);
+        const QString signature = storedSignature(1);
+        saveDraft(logBook, oq,
+                  Json::array({deviationRow("OQ_DA_1_" + year(), "first", 21, storedSignature(0)),
+                               deviationRow("OQ_DA_2_" + year(), "second", 22, signature)}),
+                  "kept");
+        OQDeviationsStep7Widget *form = openStep7({.qualificationID = oq, .isSavedDraft = true, .stepNo = 7});
+        QVERIFY(form);
+
+        StepEntryDialog *dialog = openDeviationDialog(form, StepEntryList::Mode::Edit, 1);
+        QVERIFY(dialog);
+        QCOMPARE(form->editor()->descriptionField()->text(), "second");
+        // The stored signature is shown in place of the pad, so Done needs no new stroke.
+        QVERIFY(!form->editor()->pad());
+        form->editor()->descriptionField()->setText("second, seen twice");
+        if (isDone)
+            pressDone(dialog);
+        else
+            QTest::mouseClick(dialog->box()->cancelButton()->textButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form->deviationList()->dialog());
+
+        awaitTask(form->view()->saveForLater());
+        const Json sent = _oq.received("api/v1/OQ/Step7");
+        // The request that set up the rows and the form's own, which is the one looked at.
+        QCOMPARE(sent.size(), 2u);
+        QCOMPARE(sent.back()["deviations"].size(), 2u);
+        const Json row = sent.back()["deviations"][1];
+        QCOMPARE(row["description"], Json(description.toStdString()));
+        QCOMPARE(row["deviationNo"], Json(("OQ_DA_2_" + year()).toStdString()));
+        QCOMPARE(row["deviationPageNo"], Json("p. 4"));
+        QCOMPARE(row["deviationID"], Json(22));
+        QCOMPARE(row["deviationSignature"], Json(signature.toStdString()));
     }
 
     void savedOffline_data()
@@ -369,6 +419,14 @@
         // and the delete handler is not.
         QVERIFY(form->deviationList()->grid()->params().options.rightViewIconEvent);
         QVERIFY(!form->deviationList()->grid()->params().options.rightDeleteIconEvent);
+        // The viewed row shows what was recorded and takes no input.
+        StepEntryDialog *dialog = openDeviationDialog(form, StepEntryList::Mode::View, 0);
+        QVERIFY(dialog);
+        QCOMPARE(form->editor()->descriptionField()->text(), "first");
+        QCOMPARE(form->editor()->pageField()->text(), "p. 4");
+        QVERIFY(form->editor()->descriptionField()->isFieldReadOnly());
+        QVERIFY(form->editor()->pageField()->isFieldReadOnly());
+        dialog->close();
 
         // The edit icon shows up once edit mode is on, so the mode is switched before the icon is
         // awaited.
@@ -428,8 +486,14 @@
             QVERIFY(dialog);
             saveDialogShot(dialog, QSize(width, 900), QStringLiteral("oq-step7-dialog-add"));
             QTest::mouseClick(dialog->box()->cancelButton()->textButton(), Qt::LeftButton);
-            // The dialog must be gone before the next round resizes the window and opens another
-            // one.
+            // Each dialog must be gone before another one opens or the next round resizes the
+            // window.
+            QTRY_VERIFY(!form->deviationList()->dialog());
+            // The edit dialog has filled fields and the stored signature in place of the pad.
+            dialog = openDeviationDialog(form, StepEntryList::Mode::Edit, 0);
+            QVERIFY(dialog);
+            saveDialogShot(dialog, QSize(width, 900), QStringLiteral("oq-step7-dialog-edit"));
+            QTest::mouseClick(dialog->box()->cancelButton()->textButton(), Qt::LeftButton);
             QTRY_VERIFY(!form->deviationList()->dialog());
         }
         window->resize(size);
